The chapter 51 Basic simulation test repeats work for every movie stretch it checks. It locates the same course movie on disk again and searches the source states twice per stretch. It also fetches remembered entries again and rebuilds the live state list after playback. If the movie is missing, this shows only after the turns have run.

Make these checks do their lookups once, and fail before the first turn when the movie is missing. With that cost gone, hold the stretches of the played-back run to the chapter's sources too, since only their states are compared today. Keep the existing checks.

The loop over m_played is the part of this test that grows with the run, so I start there. For each stretch it calls LocateCourseMovie with the same name, E51BSIM1.MOV, and that helper checks the file system on each call. It then asks sources for the state twice, first with count and then with at. For the live states 3, 9, 6 and 7 that makes four movie lookups and eight map searches, where one movie lookup and four searches are enough.

The same habit shows further down. The first loop over the remembered entries calls EntryAt for every entry, and the second loop calls it again for all but the first. With four entries that is seven calls for four records. After playback, expected is built from all of m_played and then cut back to live elements. With four stretches in each run, eight state numbers are copied to recover four that the test already had before playback began.

None of this is expensive on its own, and I do not claim a large saving. Most of the elapsed time is probably in the spoken turns, because the shared bench pumps messages in real time while it advances the audio clock. That code is not this test's to change. What I can do here is keep the checks from adding repeated work, and make them cheap enough to apply to the second run as well.

That second run is the real gap. The comment announces the same stretches, but the code compares only PlayedStates(live) with the live states. A playback that visited 3, 9, 6 and 7 but showed the wrong part of the movie in state 6 would pass. I therefore move the body of the loop into a fixture method, ExpectStretches, which takes the index of the first stretch, the located movie and the source states. The live run calls it with 0, and playback calls it with live. Eight stretches are then checked with one movie lookup and eight map searches.

I considered comparing each played-back stretch directly with its live counterpart, which would need no map at all. The sources hold a set of takes for each state, however, so a state may have more than one valid stretch, and I have not checked whether playback must choose the same one. Requiring a take that belongs to the state is the rule the live run already follows, and it does not assume anything about that choice.

Locating the movie once also lets me do it before SpeakTurns. LocateCourseMovie returns an empty string when the file does not exist. At present that empty string becomes the expected value inside the loop, so a stretch recorded with an empty file name would even compare equal to it. With ASSERT_FALSE(movie.empty()) at the top, a missing movie ends the test before any turn is played, and the later comparison always has a real path on its right-hand side.

Moving the loop needs care with the fatal check. ASSERT_TRUE inside a helper returns only from the helper, whereas today an unknown state stops the whole test. I wrap the live call in ASSERT_NO_FATAL_FAILURE so that it still does. The call after playback is left unwrapped, so the final comparison of EntryCount with entries still runs and can report its own failure. The SCOPED_TRACE with the state number and the message with start and end stay as they are, so a failing stretch is reported in the same way.

For the entries, a single loop holds one reference to each entry and makes both checks on it. Entry 0 is the restart entry and is still exempt from the recording check through i > 0. Entry 1 has the action J9 and is still skipped by its first letter, while entries 2 and 3 must still have their recordings on disk. The live states are kept in states when they are first checked, and playback is compared with that vector. No spoken turn happens between that point and the line that sets live, so both describe the same four stretches.

@@ -2,6 +2,8 @@
 // plays back through the same states and decisions. The stretches are checked against the
 // chapter's text sources, read here.
 #include "CourseBasicRun.h"
+
+#include <map>
 
 namespace {
 
@@ -15,23 +17,33 @@
            "result 9000 i'm fine\n"        // state 3 after reduction: branch 4 on key 10 to 5, then 6
            "result 9000 coffee please\n";  // state 6: on to 7 and the stopping state 8
   }
+  // The stretches played from the given one on: of this movie, each a take of its state's sources.
+  void ExpectStretches(std::size_t from, const std::wstring& movie,
+                       const std::map<int, coursesources::SourceState>& sources) const {
+    for (std::size_t i = from; i < m_played.size(); ++i) {
+      const Played& p = m_played[i];
+      SCOPED_TRACE("state " + std::to_string(p.state));
+      EXPECT_EQ(p.file, movie);
+      const auto source = sources.find(p.state);
+      ASSERT_TRUE(source != sources.end());
+      EXPECT_EQ(source->second.takes.count({p.start, p.end - p.start}), 1u) << p.start << " to " << p.end;
+    }
+  }
 };
 
 TEST_F(CourseBasicRun, RunsToTheStoppingStateAndPlaysBackThroughTheSameStates) {
+  const std::wstring movie = LocateCourseMovie(L"E51BSIM1.MOV");
+  ASSERT_FALSE(movie.empty());
   SpeakTurns(std::vector<std::string>(3, kSpeechData + "/en-us-in-hello.wav"));
   ASSERT_NO_FATAL_FAILURE(StartRun());
   ASSERT_TRUE(RunUntilEnds(1)) << ::testing::PrintToString(PlayedStates());
   // Gender 2 branches to the greeting of a woman (3); "Pardon me?" (9) interrupts and returns;
   // age 15 branches to 5, whose stretch has no length and plays nothing; 7 ends in state 8.
-  EXPECT_EQ(PlayedStates(), (std::vector<int>{3, 9, 6, 7}));
+  const std::vector<int> states = PlayedStates();
+  EXPECT_EQ(states, (std::vector<int>{3, 9, 6, 7}));
   EXPECT_EQ(m_heard, (std::vector<std::wstring>{L"###", L"i'm fine", L"coffee please"}));
   const auto sources = coursesources::ReadSourceStates(kChapterSource, 511);
-  for (const Played& p : m_played) {
-    SCOPED_TRACE("state " + std::to_string(p.state));
-    EXPECT_EQ(p.file, LocateCourseMovie(L"E51BSIM1.MOV"));
-    ASSERT_TRUE(sources.count(p.state));
-    EXPECT_EQ(sources.at(p.state).takes.count({p.start, p.end - p.start}), 1u) << p.start << " to " << p.end;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStretches(0, movie, sources));
   // Situation 1's backgrounds name the frame last: the greeting on 1, the drinks on 2 and the
   // farewell on 3.
   EXPECT_EQ(m_host.backgrounds.front(), L"ANI_BSIM_BCK_51011");
@@ -45,9 +57,10 @@
   ASSERT_EQ(entries, 4);
   // The unusable answer moved on silently to 9 ("J9"); the others keep the contexts' tags.
   const wchar_t* actions[] = {L"restart", L"J9", L"4 K2=1", L"7 K9=4"};
-  for (int i = 0; i < entries; ++i) EXPECT_STREQ(list.EntryAt(i).code.Action, actions[i]) << i;
-  for (int i = 1; i < entries; ++i) {
-    if (list.EntryAt(i).code.Action[0] != L'J') {
+  for (int i = 0; i < entries; ++i) {
+    const SimsStateEntry& entry = list.EntryAt(i);
+    EXPECT_STREQ(entry.code.Action, actions[i]) << i;
+    if (i > 0 && entry.code.Action[0] != L'J') {
       EXPECT_TRUE(std::filesystem::exists(plat::ToHostPath(list.RecordingPathAt(i)))) << i;
     }
   }
@@ -58,9 +71,8 @@
   // No live pass: the one recognition is state 3's, listening again after the interjection, on its
   // recording (wave-file mode); the remembered code replaces what it heard.
   EXPECT_EQ(m_heard.size(), 4u) << ::testing::PrintToString(m_heard);
-  std::vector<int> expected = PlayedStates();
-  expected.resize(live);
-  EXPECT_EQ(PlayedStates(live), expected);
+  EXPECT_EQ(PlayedStates(live), states);
+  ExpectStretches(live, movie, sources);
   EXPECT_EQ(list.EntryCount(), entries);
 }
 
